The arrangement tests check only what comes out of `Run`. The arranger they install ignores the clusters it is handed, so a wrong or stale question would go unnoticed, and so would a `Run` that asks more than once. They also never use a scan that comes with a pose. Please have the tests check that `Run` asks once and that the arranger is told the clusters as they stand, including the poses callers gave. They should also check that a scan taken out of a cluster returns to the pose its caller gave. No existing check should be dropped or loosened.

The fixture's `Arrange` installs an arranger whose first parameter has no name. The lambda returns `answer` whatever it receives, and the tests then look at the registration afterwards. That covers how an answer is applied, but an arranger is a two-way contract: a real one decides from the clusters it is handed. If `Run` handed over an empty map, or the poses from before the last arrangement, these tests would still pass, because nothing reads that argument.

The second gap is the data. The constructor adds its scans with `nullptr` as the pose, so no entity carries a pose given by its caller. The contract of `SetArranger` says that an entity that is taken out floats, or is where the caller first said. The second half of that sentence can only be tested with a scan that has such a pose, and the entity tuple passed to the arranger also has a field for it.

I keep a single path into the arranger and make it remember. `Arrange` stores the clusters in `told` and counts the calls in `asked`, which it resets to zero before each `Run`. Every test that goes through `Arrange` can then check the question as well as the result. The alternative is a separate hand-written arranger in each test that cares, but that would repeat the `SetArranger` call and would not let the present tests look at their own questions. Copying the map inside the callback is safe: the callback runs under the registration's lock and must not call back, and a plain copy does not. The copy also stays valid after `Run` returns, whereas a stored reference might not.

A cluster reaches the arranger as a list of tuples, and I don't want the tests to depend on the order of that list. The small helper `ToldPoses` turns one cluster into a map from identifier to pose. It uses `at`, so a cluster missing from the question fails the test with an exception instead of quietly yielding an empty map.

The test that puts entities together gives a good concrete case. After its first arrangement ID(1) lies at -7 along x, the inverse of `aside`. The next `Arrange` hands the cluster its own poses back. At present the lambda discards its argument there, so a question that still placed ID(1) at 7 would go unnoticed. With the recording, `ToldPoses(ID(0)).at(ID(1))` has to be near a shift of -7, and `asked` has to be 1. This also pins down that a `Run` which changes nothing still asks exactly once.

The refusal loop gains a similar check. Each bad answer must throw and leave the cluster with two entities, which the loop already reads from the registration. Checking that the question also showed two entities in ID(0) means that the second and third rounds confirm that the arranger sees the intact cluster after a refusal. The recording happens before the answer is returned, so it is there even though `Run` throws.

For the caller's pose I add a fourth scan, ID(3), through `AddWithPose`, and only in the tests that need it, so the other tests keep the clusters they were written for. With ID(3) given at `aside`, the first question must show four clusters of one entity each. Each cluster is named after its entity and carries the same point set that the registration returns for that entity. Only ID(3) has a valid caller pose; the others must be invalid, since they were added with null. I compare that pose with the tolerances the neighbouring checks use.

The return to the caller's pose needs some care in its setup. If a cluster of two were split, it would be unclear which half carries the cluster on and which one counts as taken out. So I first join ID(0), ID(1) and ID(3), then answer with only the first two. Two of three stay together, ID(3) is the one left out, and its pose must be the 30 along z that its caller gave, not the 14 along x it had in the group. Those values lie on different axes, so the check cannot pass by accident. I don't assert the world pose of the remaining pair, because how a located member affects a floating cluster is a separate question.

Apart from that, the fixture comment about ignoring the argument has to change, since it would become false, and `<tuple>` is included directly because the tests now take tuples apart. The expectations already there stay as they are. The new ones rest on the documented behaviour of `Run` and `SetArranger`, so I expect them to hold without touching the registration itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,32 @@
         for (unsigned k = 0; k < 3; ++k) registration.AddPointSet(ID(k), support::SixViews()[k].set, nullptr);
     }
 
-    // Run asks the arranger, which ignores what it is given and hands back these groups. The
-    // result is what Run returns, which the tests use as "something changed".
+    // Adds a fourth scan, ID(3), and says where it is.
+    bool AddWithPose(const CTrafo& pose) { return registration.AddPointSet(ID(3), support::SixViews()[3].set, &pose); }
+
+    // Run asks the arranger, which notes what it is told and hands back these groups in any case.
+    // The result is what Run returns, which the tests use as "something changed".
     bool Arrange(std::vector<Trafos> answer)
     {
-        registration.SetArranger([&](const auto&, const Zorvan::Hooks&) { return answer; });
+        asked = 0;
+        registration.SetArranger([&](const auto& clusters, const Zorvan::Hooks&) {
+            told = clusters;
+            ++asked;
+            return answer;
+        });
         return registration.Run();
     }
 
+    // The poses in one cluster, as the arranger was told them last.
+    Trafos ToldPoses(const UniversalUniqueID& clusterID) const
+    {
+        Trafos poses;
+        for (const auto& [id, pose, said, set] : told.at(clusterID)) poses.emplace(id, pose);
+        return poses;
+    }
+
+    CClusterRegistration::ClusterContents told; ///< the clusters of the last question
+    unsigned asked = 0;                         ///< questions during the last Arrange
     CClusterRegistration registration{{}, nullptr, nullptr};
 };
 
@@ -54,6 +73,8 @@
     EXPECT_EQ(registration.GetChanges(true).count(ID(1)), 1U);
     // Handing the cluster its own relative trafos back, and placing ID(2) alone, changes nothing.
     EXPECT_FALSE(Arrange({registration.GetTrafos(ID(0), true), {{ID(2), aside}}})) << "nothing has changed";
+    EXPECT_EQ(asked, 1U) << "one question, also when nothing changes";
+    EXPECT_THAT(ToldPoses(ID(0)).at(ID(1)), IsNearPose(aside.GetInverse(true), 1e-4, 1e-3));
 
     // The larger group goes on as the primary cluster, without the entity that it is named after.
     ASSERT_TRUE(Arrange({{{ID(0), CTrafo()}}, {{ID(1), CTrafo()}, {ID(2), aside}}}));
@@ -77,10 +98,41 @@
         {{{ID(5), CTrafo()}}}, {{{ID(0), CTrafo()}}, {{ID(0), aside}}}, {{{ID(2), CTrafo::Invalid()}}}};
     for (const auto& answer : bad) {
         EXPECT_THROW(Arrange(answer), std::invalid_argument);
+        EXPECT_EQ(ToldPoses(ID(0)).size(), 2U) << "the question shows the cluster as it was";
         // After each refusal, the cluster keeps both entities and ID(1) keeps its pose.
         EXPECT_EQ(registration.Size(ID(0)), 2U);
         EXPECT_THAT(registration.GetTrafo(ID(1)), IsNearPose(aside, 1e-4, 1e-3));
     }
 }
 
+TEST_F(Arrangement, TellsTheArrangerWhatTheCallerSaid)
+{
+    ASSERT_TRUE(AddWithPose(aside));
+    ASSERT_TRUE(Arrange({{{ID(0), CTrafo()}, {ID(1), aside}}}));
+    EXPECT_EQ(asked, 1U);
+    // The question shows the clusters before the answer, one for each scan.
+    ASSERT_EQ(told.size(), 4U);
+    for (const auto& [clusterID, entities] : told) {
+        ASSERT_EQ(entities.size(), 1U);
+        const auto& [id, pose, said, set] = entities.front();
+        EXPECT_EQ(id, clusterID);
+        EXPECT_EQ(set, registration.GetPointSetAndTransform(id).first);
+        EXPECT_EQ(static_cast<bool>(said), id == ID(3)) << "only ID(3) came with a pose";
+    }
+    EXPECT_THAT(std::get<2>(told.at(ID(3)).front()), IsNearPose(aside, 1e-4, 1e-3));
+}
+
+TEST_F(Arrangement, PutsWhatIsTakenOutWhereTheCallerSaid)
+{
+    const CTrafo said = CTrafo().Translate({0, 0, 30});
+    ASSERT_TRUE(AddWithPose(said));
+    ASSERT_TRUE(Arrange({{{ID(0), CTrafo()}, {ID(1), aside}, {ID(3), aside * aside}}}));
+    ASSERT_EQ(registration.Size(ID(0)), 3U);
+    // Two of the three stay together, so ID(3) is the one that is taken out.
+    ASSERT_TRUE(Arrange({{{ID(0), CTrafo()}, {ID(1), aside}}}));
+    EXPECT_EQ(registration.Size(ID(0)), 2U);
+    EXPECT_EQ(registration.Size(registration.GetClusterID(ID(3))), 1U);
+    EXPECT_THAT(registration.GetTrafo(ID(3)), IsNearPose(said, 1e-4, 1e-3));
+}
+
 } // namespace
